The keyboard map tests check far less than the map promises. Of the ten digit key codes only the 1 key is looked up, and no arrow key is, so a mix-up in the irregular digit codes goes unnoticed. Nothing decides between two keys that carry a legend on different shifted levels, or between a shifted legend and the standard place. Modifiers should also be checked one at a time, with only Alt or only Super assigned, and the lock bits with Num Lock and Scroll Lock both assigned or both unassigned. Existing checks must stay.

The contract of KeyboardMap has three parts: keycodesOf finds the keycodes for a product key code, modifierBits translates combo modifiers to X bits, and lockBits lists the bits of the lock keys. The tests touch all three, but mostly with one example each. These are hot-key lookups, so a wrong answer probably means a grab on the wrong key or no grab at all, and the person at the keyboard only sees a shortcut that does nothing.

The digits are the clearest gap. KeyCombo::digitKeyCodes is 18, 19, 20, 21, 23, 22, 26, 28, 25, 29 for the keys 1 to 9 and then 0. The codes for 5 and 6 are in reverse order, and the codes for 7, 8 and 9 are not ascending either. The layout test defines one as 18 and looks up no other digit. If the lookup confused 22 with 23, every present check would still succeed, while a shortcut on 5 would land on 6.

The arrows have the same weakness. KeyCombo::arrowKeyCodes is 123, 124, 126, 125 for left, right, up, down, whereas the X keysyms run left 0xff51, up 0xff52, right 0xff53, down 0xff54. The two orders differ, so this is an easy place for a transposition. I write the keysyms down once in arrowSymbols, in the order of arrowKeyCodes, and do the same for the digits in digitSymbols. The test can then walk both arrays with one index.

Filling fourteen keycodes through separate key calls would be long and would hide the point. Keyboard therefore gets a keys method that puts one symbol on each of a run of neighbouring keycodes, optionally behind some leading columns. It goes through key, so the column arithmetic stays in one place. With {'&'} as the leading columns, every digit moves to the second column, which is how a French keyboard carries its digits. I could have extended the existing case table instead, but fourteen nearly identical entries would bury the layout cases that make that table worth reading.

Where the keys lie matters as well. If the digits sat at keycodes 10 to 19, a lookup that ignored the legend and fell back to the standard place could still give the expected answer. I put them at 70 to 79 and the arrows at 200 to 203, where a US keyboard has no digit row and no arrows. For key code 23, the 5 key, the expected result is {74} on both the unshifted and the shifted keyboard. A swap with 22 would give {75} and fail, with the key code in the message.

The second gap is precedence. The header says that an unshifted legend wins, then the key with the legend on the lowest other level, and then the key at the standard place. The table covers unshifted against shifted, but not one shifted level against another. Take keycode 10 with {'&', 0, '1'} and keycode 90 with {'x', '1'}. The legend is in the third column of keycode 10 and in the second column of keycode 90, so the contract gives {90}. A lookup that takes the first keycode with the legend on any shifted level would return {10}, and today no check objects, because in the French case the right key is also the lowest keycode.

The other precedence case concerns the step from legend to place. Keycode 42 holding only cyrillicA is already expected to answer for g, so 42 is the standard place of g. When keycode 90 carries {'y', 'g'} at the same time, g has a shifted legend on that key, and the result must be {90}. The comment above the table says that keycode 42 is the one returned for g, which would no longer hold for every case, so I reword it to say that the place counts only when no key has the legend.

For modifiers, the usual keyboard is checked only with KeyCombo::allModifiers, which must give Shift, Control, Mod1 and Mod4 together. That union cannot tell which input produced which bit: exchanging shift and control, for instance, leaves it the same. Asking for each modifier separately on the same map settles this, and an empty mask should give 0. The odd keyboard already asks for option and command separately, so there I add nothing.

The fallback is tested only with an empty map, where option and command both take their defaults, Mod1 and Mod4. An implementation that used the defaults only when neither key was found would pass. So I give one keyboard Super alone in row 5 and expect Mod1 for option and Mod3 for command. Another keyboard has Alt alone in row 5 and must give Mod3 for option and Mod4 for command. The existing empty map checks belong with these two, so they move into the same test unchanged.

Lock bits need the two ends of the range. The odd keyboard has Scroll Lock assigned and expects Lock and Mod5, and the usual one does the same for Num Lock with Mod2. With both keys assigned, in rows 4 and 7, the result must be Lock, Mod2 and Mod5. With both keys present on the keyboard but in no modifier row, only Lock remains, because a key that the modifier map does not mention has no bit. This second case catches a lookup that goes by the keysym alone.

Some situations I leave out on purpose. The header speaks of "the one" key on the lowest other level, but does not say which one is meant when two keys share that level, so a check there would fix a choice that nobody has documented. The right-hand Alt and Super keys are similar: bitOf takes a list of keysyms, so they are probably accepted, but the declaration does not say which keysyms are passed. I would rather confirm that in the implementation before writing an expectation.

All expectations come from the documented contract and the present checks, so they should hold for the program as it stands. I keep the exact matchers, ElementsAre and EXPECT_EQ, because an extra keycode or an extra bit is as much a fault as a missing one. For the lock bits the chosen rows ascend in the same order in which the header names Num Lock and Scroll Lock, so the expected sequence does not depend on which of the two orders the implementation follows.

@@ -2,8 +2,9 @@
  * Tests KeyboardMap, which finds the keycodes for a key code given by legend or by position, and
  * the modifier and lock bits that the keyboard's modifier map assigns. Keyboard builds a map by
  * hand: keycodes start at 8, each has four keysym columns, and columns left unset are 0. key fills
- * a keycode's columns from the first one, and modifier sets the keycodes of one of the eight
- * modifier rows. The conversion operator hands the finished map to the code under test.
+ * a keycode's columns from the first one, keys does so for a run of neighbouring keycodes, and
+ * modifier sets the keycodes of one of the eight modifier rows. The conversion operator hands the
+ * finished map to the code under test.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t numLock = 0xff7f;
 constexpr std::uint32_t scrollLock = 0xff14;
 constexpr std::uint32_t cyrillicA = 0x6c1;
+// In the order of KeyCombo::digitKeyCodes: 1 to 9, then 0.
+constexpr std::array<std::uint32_t, 10> digitSymbols{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+// In the order of KeyCombo::arrowKeyCodes: left, right, up, down.
+constexpr std::array<std::uint32_t, 4> arrowSymbols{0xff51, 0xff53, 0xff52, 0xff54};
 
 /// Four columns per key, as servers with a second layout have.
 class Keyboard {
@@ -37,6 +42,16 @@
     std::copy(symbols.begin(), symbols.end(), map_.keysyms.begin() + 4 * (keycode - 8));
     return *this;
   }
+  /// One symbol on each keycode from `first` on, in the column after those that `before` fills.
+  Keyboard& keys(xcb_keycode_t first, std::span<const std::uint32_t> symbols,
+                 const std::vector<std::uint32_t>& before = {}) {
+    for (const std::uint32_t symbol : symbols) {
+      std::vector<std::uint32_t> columns = before;
+      columns.push_back(symbol);
+      key(first++, std::move(columns));
+    }
+    return *this;
+  }
   Keyboard& modifier(std::size_t index, std::vector<xcb_keycode_t> keycodes) {
     // Rows follow X's order of Shift, Lock, Control, then Mod1 to Mod5, so row 3 is Mod1 and row 6
     // is Mod4.
@@ -49,6 +64,24 @@
   KeyboardMap map_;
 };
 
+TEST(KeyboardMap, FindsEveryDigitAndArrowByLegend) {
+  // The keys lie where a US keyboard has no digit row and no arrows, so that only the legend can
+  // find them.
+  const KeyboardMap unshifted = Keyboard().keys(70, digitSymbols).keys(200, arrowSymbols);
+  const KeyboardMap shifted = Keyboard().keys(70, digitSymbols, {'&'});
+  for (std::size_t i = 0; i < digitSymbols.size(); ++i) {
+    const std::uint32_t keyCode = KeyCombo::digitKeyCodes[i];
+    const auto keycode = static_cast<xcb_keycode_t>(70 + i);
+    EXPECT_THAT(unshifted.keycodesOf(keyCode), ElementsAre(keycode)) << "digit key code " << keyCode;
+    EXPECT_THAT(shifted.keycodesOf(keyCode), ElementsAre(keycode)) << "shifted digit key code " << keyCode;
+  }
+  for (std::size_t i = 0; i < arrowSymbols.size(); ++i) {
+    const std::uint32_t keyCode = KeyCombo::arrowKeyCodes[i];
+    const auto keycode = static_cast<xcb_keycode_t>(200 + i);
+    EXPECT_THAT(unshifted.keycodesOf(keyCode), ElementsAre(keycode)) << "arrow key code " << keyCode;
+  }
+}
+
 TEST(KeyboardMap, FindsKeysOnOtherLayouts) {
   constexpr std::uint32_t one = 18;
   constexpr std::uint32_t g = 5;
@@ -59,11 +92,14 @@
     std::vector<xcb_keycode_t> keycodes;
   };
   // The 1 key is found by its legend even when it needs shift, but a key that gives 1 unshifted
-  // wins. Keycode 42 shows a Cyrillic letter yet is the one returned for g, by position.
+  // wins, and among shifted ones the lowest level. Keycode 42 shows a Cyrillic letter yet is the
+  // one returned for g, by position, as long as no key has g as its legend.
   const std::vector<Case> cases{
       {"US", Keyboard().key(10, {'1', '!'}), one, {10}},
       {"French: digits with shift", Keyboard().key(10, {'&', '1'}).key(11, {0xe9, '2'}), one, {10}},
       {"unshifted elsewhere wins over shifted", Keyboard().key(10, {'&', '1'}).key(90, {'1'}), one, {90}},
+      {"lowest shifted level wins", Keyboard().key(10, {'&', 0, '1'}).key(90, {'x', '1'}), one, {90}},
+      {"shifted legend wins over place", Keyboard().key(42, {cyrillicA}).key(90, {'y', 'g'}), g, {90}},
       {"both keys with the legend", Keyboard().key(10, {'1'}).key(90, {'1'}), one, {10, 90}},
       {"AZERTY: by legend, not by place", Keyboard().key(24, {'a'}).key(38, {'q'}), 0, {24}},
       {"another script: by place", Keyboard().key(42, {cyrillicA}), g, {42}},
@@ -85,6 +121,12 @@
   // Alt in Mod1 and Super in Mod4, so all modifiers give Shift, Control, Mod1 and Mod4.
   EXPECT_EQ(usual.modifierBits(KeyCombo::allModifiers),
             XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+  // Each modifier alone gives its own bit and none of the others.
+  EXPECT_EQ(usual.modifierBits(KeyCombo::shift), XCB_MOD_MASK_SHIFT);
+  EXPECT_EQ(usual.modifierBits(KeyCombo::control), XCB_MOD_MASK_CONTROL);
+  EXPECT_EQ(usual.modifierBits(KeyCombo::option), XCB_MOD_MASK_1);
+  EXPECT_EQ(usual.modifierBits(KeyCombo::command), XCB_MOD_MASK_4);
+  EXPECT_EQ(usual.modifierBits(0), 0);
   // Num Lock in row 4 makes Mod2 a lock bit beside Lock.
   EXPECT_THAT(usual.lockBits(), ElementsAre(XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2));
 
@@ -100,11 +142,33 @@
   EXPECT_EQ(odd.modifierBits(KeyCombo::option), XCB_MOD_MASK_3);
   EXPECT_EQ(odd.modifierBits(KeyCombo::command), XCB_MOD_MASK_1);
   EXPECT_THAT(odd.lockBits(), ElementsAre(XCB_MOD_MASK_LOCK, XCB_MOD_MASK_5));
+}
+
+TEST(KeyboardMap, FallsBackForTheModifierWithoutARow) {
+  // Alt has no row, so option takes Mod1, while command still follows Super to Mod3.
+  const KeyboardMap superOnly = Keyboard().key(133, {superLeft}).modifier(5, {133});
+  EXPECT_EQ(superOnly.modifierBits(KeyCombo::option), XCB_MOD_MASK_1);
+  EXPECT_EQ(superOnly.modifierBits(KeyCombo::command), XCB_MOD_MASK_3);
+
+  // The other way round, command takes Mod4 and option follows Alt.
+  const KeyboardMap altOnly = Keyboard().key(64, {altLeft}).modifier(5, {64});
+  EXPECT_EQ(altOnly.modifierBits(KeyCombo::option), XCB_MOD_MASK_3);
+  EXPECT_EQ(altOnly.modifierBits(KeyCombo::command), XCB_MOD_MASK_4);
 
   // An empty map falls back to Mod1 for option and Mod4 for command, and finds no keycodes at all.
   EXPECT_EQ(KeyboardMap().modifierBits(KeyCombo::option | KeyCombo::command), XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
   EXPECT_THAT(KeyboardMap().keycodesOf(18), IsEmpty());
 }
 
+TEST(KeyboardMap, TakesTheLocksThatHaveARow) {
+  const KeyboardMap both =
+      Keyboard().key(77, {numLock}).key(78, {scrollLock}).modifier(4, {77}).modifier(7, {78});
+  EXPECT_THAT(both.lockBits(), ElementsAre(XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_5));
+
+  // The same keys in no modifier row have no bit, which leaves Lock.
+  const KeyboardMap unassigned = Keyboard().key(77, {numLock}).key(78, {scrollLock});
+  EXPECT_THAT(unassigned.lockBits(), ElementsAre(XCB_MOD_MASK_LOCK));
+}
+
 }  // namespace
 }  // namespace tessaspaces
